The info screen tests barely check what opens when a row is tapped. For announcements, only the entry without a url is tapped, so a screen that always opens an empty page would pass. On the company rules page, only the first row is tapped. After a bad questionnaire reply, the list is counted but its remaining row is never used.

Please have the tests follow both announcements, every row of the sorted company rules, and the questionnaire row, both before and after the bad reply. A failure should say which row was at fault. Existing checks must stay.

The announcement, questionnaire and rules tests each carry the same sequence: lay out the table, tap one cell, advance the clock by a second, assert that `openedPage()` is not null and compare its address. Only the questionnaire test goes back to the list afterwards. Because the sequence is written out by hand, each test stops after one row, and that row is not always the most telling one.

The announcement test shows the gap best. It taps row 1, the entry without a url, and expects an empty address. A screen that ignored the entry and always pushed a page with an empty address would pass. If row 0 is tapped as well, the same faulty screen gives an empty string where the address ending in `gs1` is expected, and the test fails. The empty-address case remains worth checking, so I want both rows.

The company rules page has a similar hole. The test pins the subjects as new, mid, old, undated, then taps only row 0 and expects the page for new. A handler that opened the first sorted rule whatever the row would satisfy that. With every row followed, such a handler gives new for row 1, where mid is expected. The last row matters too, because the undated rule should be as easy to open as the dated ones.

For the questionnaire, the existing check after the bad reply says that `questions()` still holds one item and that the refresh has stopped. That describes the model but not what a person can do with the list. If the table lost its row while the model kept its item, the size check would still pass. Tapping row 0 again and expecting the same encoded form address covers that case, and it also shows that the kept question still carries its link.

I put the sequence into one fixture method, `expectRowOpens`, which takes the table, the row and the expected address. Copying the tap block for each extra row would also work, but the rules page alone needs four rounds, and every round needs the return to the list. The method belongs beside `openedPage()` in this test class, since it relies on the recorded web page and on the stack. It goes back with `stack->pop(false)` followed by `settle()`, exactly as the questionnaire test already does, so the next row is tapped on the list and not on the page above it.

Repeated taps need some care. The shared fixture offers `tapLater`, which moves the virtual clock on by 3.1 seconds before it taps, past the repeat-tap guard. Whether that guard affects table rows at all still has to be checked, as it is described for buttons, but using `tapLater` costs no real waiting and keeps the method safe in a loop. After the bad reply, the pause also gives the toast time to go. The method calls `layoutIfNeeded()` before each tap because cells exist only after layout.

A fatal assertion inside a helper returns from the helper and not from the test. Today a missing page ends the test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The address comparison stays an `EXPECT_EQ`, so a wrong address is reported and the remaining rows are still tried. `SCOPED_TRACE` adds the row number, because otherwise every failure in the rules loop would point to the same source line.

On the rules page, I build the expected addresses from `order`, whose contents are asserted just above, so row 3 expects the address ending in undated. This assumes that all four rows fit in the default window, which is probably so for rows of ordinary height; if one did not, the tap itself would fail with a reason. The expected questionnaire address moves into a local constant so that both taps compare with the same text. Nothing about the screens changes, and the checks already made on these rows all remain.

@@ -65,6 +65,19 @@
     // Null unless the top screen is the fixture's recorded web page, which is why each use is
     // guarded by ASSERT_NE first.
     test::RecordedWebPage* openedPage() const { return dynamic_cast<test::RecordedWebPage*>(top()); }
+
+    // Taps a row of the list on screen, checks the address of the page it pushes and goes back to
+    // the list, so one test can follow several rows.
+    void expectRowOpens(ui::TableView* table, int row, const QString& address) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        table->layoutIfNeeded();
+        ASSERT_TRUE(tapLater(table->cellForRow({0, row})));
+        test::Driver::advance(1);
+        ASSERT_NE(openedPage(), nullptr);
+        EXPECT_EQ(openedPage()->address, address);
+        stack->pop(false);
+        test::Driver::settle();
+    }
 };
 
 TEST_F(InfoScreensTest, MeetingsLoadWithTheirFiveKeysAndShowFourLinesPerBooking) {
@@ -195,11 +208,11 @@
     EXPECT_EQ(shownText(screen->tableView()->cellForRow({0, 1}), 1002), "2026/03/01");
     driver.screenshot(QStringLiteral("info-announcements"));
 
+    // An entry with a url opens that url.
+    ASSERT_NO_FATAL_FAILURE(
+        expectRowOpens(screen->tableView(), 0, QStringLiteral("http://example.test/gs1")));
     // Tapping the entry that has no url still pushes a page, with an empty address.
-    ASSERT_TRUE(driver.tap(screen->tableView()->cellForRow({0, 1})));
-    test::Driver::advance(1);
-    ASSERT_NE(openedPage(), nullptr);
-    EXPECT_EQ(openedPage()->address, QString());
+    ASSERT_NO_FATAL_FAILURE(expectRowOpens(screen->tableView(), 1, QString()));
 }
 
 TEST_F(InfoScreensTest, QuestionnaireOpensItsFormWithTheUserEncodedAndKeepsItsListOnBadReplies) {
@@ -221,18 +234,12 @@
     EXPECT_EQ(body.value("db_vw"), "vw-ProjectByName1");
     ASSERT_EQ(screen->questions().size(), 1);
 
-    screen->tableView()->layoutIfNeeded();
-    ASSERT_TRUE(driver.tap(screen->tableView()->cellForRow({0, 0})));
-    test::Driver::advance(1);
-    ASSERT_NE(openedPage(), nullptr);
     // Traced: the space becomes %20, "&" becomes %26 and "=" becomes %3D, non-ASCII characters
     // appear as percent-encoded UTF-8 bytes, and ou1 is the company value.
-    EXPECT_EQ(openedPage()->address,
-              QStringLiteral("http://example.test/q?id=1&username=%E5%BC%A0%20%E4%BC%9F%26A%"
-                             "3D1&ou1=%E5%8D%8E%E4%B8%9C%E5%88%B6%E9%80%A0&ou2="));
-    // Back to the list without animation before the reloads.
-    stack->pop(false);
-    test::Driver::settle();
+    const QString form =
+        QStringLiteral("http://example.test/q?id=1&username=%E5%BC%A0%20%E4%BC%9F%26A%"
+                       "3D1&ou1=%E5%8D%8E%E4%B8%9C%E5%88%B6%E9%80%A0&ou2=");
+    ASSERT_NO_FATAL_FAILURE(expectRowOpens(screen->tableView(), 0, form));
 
     // The item lacks "url1", which makes the reply bad as a whole.
     reply("/main/notesreceiveQuestion",
@@ -243,6 +250,9 @@
     EXPECT_EQ(test::Driver::lastToast(), QStringLiteral("数据错误!!!"));
     EXPECT_EQ(screen->questions().size(), 1);
     EXPECT_FALSE(screen->tableView()->refreshControl()->isRefreshing());
+
+    // The kept row is still there to tap and opens the same form.
+    ASSERT_NO_FATAL_FAILURE(expectRowOpens(screen->tableView(), 0, form));
 
     // Code 9 with any message: the alert shows its own fixed text, not the message sent.
     reply("/main/notesreceiveQuestion", {{"code", 9}, {"msg", "elsewhere"}});
@@ -293,13 +303,10 @@
         order << rule.subject.value_or(QString());
     // The company page sorts by date, newest first, and puts the entry with no date last.
     EXPECT_EQ(order, (QStringList{"new", "mid", "old", "undated"}));
-    company->tableView()->layoutIfNeeded();
-    // The first row opens the newest rule, so taps follow the sorted order and not the reply's
-    // order.
-    ASSERT_TRUE(driver.tap(company->tableView()->cellForRow({0, 0})));
-    test::Driver::advance(1);
-    ASSERT_NE(openedPage(), nullptr);
-    EXPECT_EQ(openedPage()->address, "http://example.test/new");
+    // Every row opens its own rule, so taps follow the sorted order and not the reply's order.
+    for (int row = 0; row < order.size(); ++row)
+        ASSERT_NO_FATAL_FAILURE(expectRowOpens(company->tableView(), row,
+                                               QStringLiteral("http://example.test/") + order.at(row)));
 }
 
 // The user values go into the questionnaire link's own query, also when it has none or carries a
